Tidy the code style of the registry settings store. Today load and save spell out long Win32 registry calls, with casts and unused arguments, in the middle of deciding what to return. The two missing-setting cases in load are also written in two different styles, and its comment never says that a missing section or value loads as empty text. We want both functions to read as a short series of decisions, and the comment to state that rule. What is loaded, what is stored and what callers get back must stay exactly as they are.

The trouble here is readability, not a wrong result. load has three outcomes: the stored text, empty text when the setting does not exist, and std::nullopt when the caller should keep what it has. Those outcomes are what a maintainer needs to see, but they sit between RegOpenKeyExW and RegQueryValueExW calls that carry fixed arguments, output pointers and a reinterpret_cast. save has the same problem on a smaller scale: a RegCreateKeyExW call with nine arguments hides a simple "create the key, then store the value".

The missing-setting rule shows the cost best. When the key cannot be opened, load returns a conditional expression that needs an explicit std::optional<Text>(Text()) so that both branches have one type. A few lines later, the same rule for a missing value is a plain if with return Text(). The two spellings mean the same thing, yet a reader has to work that out. The comment above load covers REG_EXPAND_SZ, odd byte counts and unreadable values, but it does not mention that an absent section or value gives empty text.

RegistryKey is the natural home for the raw calls. It already owns the HKEY and closes it, but it exposes the handle through out() and get() so that load and save can make the calls themselves. I give it open, create, query and set_text instead, and drop the two accessors. The class is in the anonymous namespace, so no other file can depend on them. Each new member returns the LONG status unchanged, which leaves every decision about that status in load and save.

I considered one helper that turns any failed status into either empty text or std::nullopt, because it would state the rule once. It does not fit the second query, though. There, any failure gives std::nullopt today, including ERROR_FILE_NOT_FOUND if the value is deleted between the two queries. Sending that failure through a shared helper would quietly change the result. Two explicit checks after opening, in the same form as the existing check on asking, are slightly longer but keep each stage's behaviour plain. I also leave RegGetValueW alone, since by default it expands REG_EXPAND_SZ strings, whereas this code reads them as they stand.

query serves both reads. Its buffer parameter defaults to nullptr, so the first call asks only for the type and the size, as it does now. The second call passes value.data(), and the cast to BYTE* moves inside the member. The size stays in bytes, which deserves a comment because the buffer is counted in wchar_t. The calculation before the second call stays in load: a 6-byte value gets five characters of room, and size is set to 8 bytes, so the last character remains a NUL.

Two examples show that the results hold. If the section key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND; the present conditional gives an optional holding empty text, and the new first check returns Text(), which is the same value. If opening fails with ERROR_ACCESS_DENIED instead, the present code gives std::nullopt, and so does the new second check. When saving u"ab", the size is (2 + 1) * 2, or 6 bytes including the terminating NUL, written as REG_SZ both before and after.

save becomes one return expression. Because && short-circuits, set_text runs only when create has succeeded, which matches the early return false of today. The text built by key_path is a temporary, but it lives until the end of the full expression containing the call, so the pointer that wide takes from it inside open or create stays valid. I also rename the local objects opened and created to section_key, because opened.open would read badly and the object stands for the section's key in both functions.

One limit comes with the new members: calling open or create twice on the same object would overwrite key_ without closing the first handle. The old out() allowed exactly the same mistake, and each function here uses a fresh object once. A short comment stating that each object takes one key is enough; a reset mechanism would be machinery that nothing here needs.

A test should pin down the results rather than the new structure. Useful cases are a missing section and a missing value, both loading as empty text; a REG_DWORD value loading as std::nullopt; a REG_EXPAND_SZ value coming back with its percent signs intact; and a saved string loading back unchanged. These need a real registry under HKEY_CURRENT_USER, so they probably belong in a Windows-only test that uses its own application name. All of them should hold equally for the present code, which makes them a fair check on this change.

@@ -23,8 +23,28 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+
+  // Each object takes one key, by one call of open or create.
+  LONG open(const Text& path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, &key_);
+  }
+  LONG create(const Text& path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           &key_, nullptr);
+  }
+
+  // The size is in bytes. Without a buffer, only the type and size are read.
+  LONG query(const Text& name, DWORD& type, DWORD& size, wchar_t* buffer = nullptr) const {
+    return RegQueryValueExW(key_, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                            &size);
+  }
+
+  // Stores the text together with its terminating NUL.
+  LONG set_text(const Text& name, const Text& value) const {
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key_, wide(name), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), size);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -39,17 +59,20 @@
 // Other tools store the value as REG_EXPAND_SZ, or with an odd number of
 // bytes; either is read whole, as it stands. A value of another type, or one
 // the system will not give, is left for the caller to keep as it is.
+// A section or value that does not exist loads as empty text.
 std::optional<Text> RegistrySettings::load(const Text& application, const Text& section,
                                            const Text& key) {
-  RegistryKey opened;
-  const LONG opening = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path(application, section)), 0,
-                                     KEY_READ, opened.out());
+  RegistryKey section_key;
+  const LONG opening = section_key.open(key_path(application, section));
+  if (opening == ERROR_FILE_NOT_FOUND) {
+    return Text();
+  }
   if (opening != ERROR_SUCCESS) {
-    return opening == ERROR_FILE_NOT_FOUND ? std::optional<Text>(Text()) : std::nullopt;
+    return std::nullopt;
   }
   DWORD type = 0;
   DWORD size = 0;
-  const LONG asking = RegQueryValueExW(opened.get(), wide(key), nullptr, &type, nullptr, &size);
+  const LONG asking = section_key.query(key, type, size);
   if (asking == ERROR_FILE_NOT_FOUND) {
     return Text();
   }
@@ -59,9 +82,7 @@
   // Room for every byte stored, and a NUL after them.
   std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
   size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), wide(key), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-      !is_text(type)) {
+  if (section_key.query(key, type, size, value.data()) != ERROR_SUCCESS || !is_text(type)) {
     return std::nullopt;
   }
   // The stored string may or may not end in a NUL; it ends at the first one.
@@ -70,14 +91,9 @@
 
 bool RegistrySettings::save(const Text& application, const Text& section, const Text& key,
                             const Text& value) {
-  RegistryKey created;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key_path(application, section)), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, created.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(created.get(), wide(key), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+  RegistryKey section_key;
+  return section_key.create(key_path(application, section)) == ERROR_SUCCESS &&
+         section_key.set_text(key, value) == ERROR_SUCCESS;
 }
 
 }  // namespace tunelet::win32
